The row tests hand rowValueFor only the raw text of a value, although the editor also builds rows from values read by GameValues, which may come from a parent section. Nothing here checks that such a value gives the same row as its text, that an inherited value shows in an ordinary row together with its origin, or that a trade row treats it as missing. A mistake there could offer the user a trade key that its section does not hold. Please cover these cases, including the wording of the origin text. Program behaviour stays as it is.

The row loop builds its row with rowValueFor(c.trade, c.full, c.asRead), where asRead is a QByteArray. This is the overload that takes the text of a value, with AbsentMarker standing for a missing one. ParameterLookup.h also declares an overload that takes a GameValues::Value, and rowValueOf is documented as reading such a value and then calling rowValueFor. The loop therefore pins down the text form of the rule and says nothing about the form that carries more information.

The extra information is what makes this worth testing. A GameValues::Value knows whether the key is present, whether it is inherited, and in which section and file it stands. RowValue has two matching fields, inherited and origin, and the loop's checks end at row.checked without looking at either. If the second overload lost the inherited flag, or left the origin empty, the checks in this loop would still pass.

The trade row is the case where a mistake costs most. The declared rule is that a trade row shows only its own section's key, because its apply deletes or writes that key, and an inherited key is not there to delete. If a trade row accepted an inherited value, its presence check box would be ticked for a key that the section lacks. I want a check that fails as soon as that happens.

For values of the key's own section I reuse the existing table instead of writing a second one. The header describes the second overload as the same thing from a value read by GameValues, so the expected columns already hold the right answers. Each case now produces two rows: row from the text, and fromReader from an equivalent GameValues::Value. A case added to the table later is then checked through both overloads without further work.

The translation from text to value needs care in one place. AbsentMarker is a display convention, while GameValues reports a missing key as an empty optional. So I ask ParameterLookup::isPresent about asRead, and build either a value that holds the text or a missing one. Putting the marker into the optional as if it were text would test a value that means something else, namely a key whose content happens to be the marker.

An empty text is the neighbouring edge case. The last row of the table has trade set, full unset and an empty asRead, and it expects present, enabled and checked all to be true. Under the present lines only the text overload is asked about it. Under the new lines the same case also passes an optional that holds an empty QByteArray, so an implementation that confused an empty value with a missing one would fail on fromReader.present, fromReader.enabled and fromReader.checked.

Inherited values get a test of their own, because the existing table has no column for them and most of its rows would gain nothing from one. Take the value "0.85 ; высота глаз" held by [actor_base] in base.ltx. Today no check here feeds such a value to a row. With the new test, an ordinary row without full must show "0.85", keep " ; высота глаз" as its comment part, be present and inherited, and carry the origin "унаследовано из [actor_base], base.ltx".

The same value given to a trade row must look exactly like a missing key: no text, no comment part, not present, not enabled, not checked, and neither inherited nor carrying an origin. I check both kinds of row in one loop, so that each inherited value is seen from both sides. The cases include an empty inherited value, because a parent that sets a key to nothing still sets it, and the ordinary row has to report it as present.

The origin text also gets a direct test next to the AbsentMarker one, since its wording reaches help and status lines. I compare with literal Russian text passed through cp, and not with another call of originText, because a comparison of the function with itself would accept any wording. One case uses a Cyrillic section name to cover Windows-1251 bytes, and one has the parent in the entry's own file, where the file must still be named. A value of the key's own section must give an empty text.

I build the values by hand in two small helpers and do not construct a GameValues reader over files on disk. The question here is what a row makes of a value, not how the value is found. Reading real files would bring include trees and section lookup into a test about display, and would probably duplicate checks that belong with the resolver. The helpers fill in place, line and the origin fields, so the values resemble what a reader would return, and inherited follows from whether the section differs from [actor].

One expectation I leave out on purpose. For an ordinary row with an inherited value I do not check enabled. RowValue documents such a row as shown greyed, and the inherited field carries that, but the declaration does not spell out the state of the value box for this case. The remaining expectations rest on the declared rules or on the missing-value cases of the table. They still have to be run against the built program to confirm that it keeps to its own documentation.

The rest is small. GameValues.h becomes a direct include, because the file now names its types itself and should not rely on ParameterLookup.h to bring them in. The opening comment mentions values read by GameValues, so that it still describes the whole file. Every present expectation stays as it is, and the existing loop additionally checks that a row made from plain text is never marked as inherited.

@@ -1,12 +1,15 @@
-// Dividing a value into value part and comment part, and what each kind of editor row shows.
+// Dividing a value into value part and comment part, and what each kind of editor row shows for
+// a value given as text or as read by GameValues (inherited ones included).
 
 #include <gtest/gtest.h>
 
+#include "gamefiles/GameValues.h"
 #include "gamefiles/ParameterLookup.h"
 #include "gamefiles/ValueDivision.h"
 #include "textcodec/Cp1251.h"
 
 using ParameterLookup::AbsentMarker;
+using ParameterLookup::originText;
 using ParameterLookup::RowValue;
 using ParameterLookup::rowValueFor;
 
@@ -15,6 +18,27 @@
 QByteArray cp(const char *utf8)
 {
     return cp1251::encode(QString::fromUtf8(utf8));
+}
+
+// Values as GameValues gives them for the key "eyes" of [actor] in actor.ltx: missing, or
+// standing in section of file, which is inherited unless section is [actor] itself.
+GameValues::Value missingValue()
+{
+    GameValues::Value value;
+    value.place = SectionResolver::Place{"actor.ltx", "actor", true};
+    return value;
+}
+
+GameValues::Value valueFrom(const QByteArray &section, const QByteArray &file,
+                            const QByteArray &text)
+{
+    GameValues::Value value = missingValue();
+    value.value = text;
+    value.line = "eyes=" + text;
+    value.inherited = section != value.place.section;
+    value.originSection = section;
+    value.originFile = file;
+    return value;
 }
 
 } // namespace
@@ -117,6 +141,16 @@
     EXPECT_FALSE(ParameterLookup::isPresent("ERROR!", "ERROR!"));
 }
 
+TEST(ParameterLookup, OriginTextNamesTheParentSectionAndItsFile)
+{
+    EXPECT_EQ(originText(valueFrom("actor_base", "base.ltx", "0.85")),
+              cp("унаследовано из [actor_base], base.ltx"));
+    EXPECT_EQ(originText(valueFrom(cp("предок"), "actor.ltx", "0.85")),
+              cp("унаследовано из [предок], actor.ltx"));
+    // A value of the key's own section has no origin to tell.
+    EXPECT_TRUE(originText(valueFrom("actor", "actor.ltx", "0.85")).isEmpty());
+}
+
 TEST(RowValue, EachRowKindShowsWhatTheLookupFound)
 {
     const QByteArray value = "0.85 ; " + cp("высота глаз");
@@ -149,6 +183,11 @@
     };
     for (const Case &c : cases) {
         const RowValue row = rowValueFor(c.trade, c.full, c.asRead);
+        // The same value as GameValues reads it from the key's own section.
+        const RowValue fromReader = rowValueFor(c.trade, c.full,
+                                                ParameterLookup::isPresent(c.asRead)
+                                                    ? valueFrom("actor", "actor.ltx", c.asRead)
+                                                    : missingValue());
         const std::string label = (c.trade ? "trade " : "ordinary ") +
                                   std::string(c.full ? "full " : "") + c.asRead.toStdString();
         EXPECT_EQ(row.text, c.text) << label;
@@ -156,5 +195,48 @@
         EXPECT_EQ(row.present, c.present) << label;
         EXPECT_EQ(row.enabled, c.enabled) << label;
         EXPECT_EQ(row.checked, c.checked) << label;
-    }
-}
+        EXPECT_FALSE(row.inherited) << label;
+        EXPECT_EQ(fromReader.text, c.text) << label;
+        EXPECT_EQ(fromReader.commentPart, c.comment) << label;
+        EXPECT_EQ(fromReader.present, c.present) << label;
+        EXPECT_EQ(fromReader.enabled, c.enabled) << label;
+        EXPECT_EQ(fromReader.checked, c.checked) << label;
+        EXPECT_FALSE(fromReader.inherited) << label;
+        EXPECT_TRUE(fromReader.origin.isEmpty()) << label;
+    }
+}
+
+TEST(RowValue, InheritedValuesShowInOrdinaryRowsAndAreMissingInTradeRows)
+{
+    const QByteArray value = "0.85 ; " + cp("высота глаз");
+    struct Case
+    {
+        bool full;
+        QByteArray asRead, text, comment;
+    };
+    const Case cases[] = {
+        {true, value, value, ""},
+        {false, value, "0.85", " ; " + cp("высота глаз")},
+        {false, "fast ; speed", "fast", " ; speed"},
+        {false, "", "", ""}, // a parent's empty value is a value, not a missing key
+    };
+    for (const Case &c : cases) {
+        const GameValues::Value inherited = valueFrom("actor_base", "base.ltx", c.asRead);
+        const std::string label = (c.full ? "full " : "") + c.asRead.toStdString();
+        const RowValue row = rowValueFor(false, c.full, inherited);
+        EXPECT_EQ(row.text, c.text) << label;
+        EXPECT_EQ(row.commentPart, c.comment) << label;
+        EXPECT_TRUE(row.present) << label;
+        EXPECT_TRUE(row.inherited) << label;
+        EXPECT_EQ(row.origin, cp("унаследовано из [actor_base], base.ltx")) << label;
+        // The apply of a trade row deletes its own section's key: a parent's is not there.
+        const RowValue trade = rowValueFor(true, c.full, inherited);
+        EXPECT_TRUE(trade.text.isEmpty()) << label;
+        EXPECT_TRUE(trade.commentPart.isEmpty()) << label;
+        EXPECT_FALSE(trade.present) << label;
+        EXPECT_FALSE(trade.enabled) << label;
+        EXPECT_FALSE(trade.checked) << label;
+        EXPECT_FALSE(trade.inherited) << label;
+        EXPECT_TRUE(trade.origin.isEmpty()) << label;
+    }
+}
